The brush, intensity and colour-mask code addresses pixels by bare byte index, so readers must remember that 0 is blue and 3 is alpha. The brush loop spells out its clamping separately for erasing and restoring, asks the picture for its bits again at each painted pixel, and visits a square much larger than its disc. Each colour mask hides its colours in a callback. Please rework these pixel operations so that channels are named, clamping and brush shape are each stated once, and the masks read as plain colour choices. The resulting pixels and return values must stay exactly the same.

The common trouble in these operations is that a pixel is only a `BYTE*`. `HasColor` compares `p[2]` with the red value and `p[0]` with the blue one, and it needs a comment to explain the crossed indexes. The brush, the intensity conversion and the masks all depend on the same convention, and a swapped index would compile without complaint. I want the storage order written down once, as a type, and names used everywhere else.

So I introduce `StoredPixel` with `blue`, `green`, `red` and `alpha` in memory order, and a `static_assert` that it occupies four bytes. Its members are `BYTE`, so reading and writing picture memory through it is still byte access. A small view, `PicturePixels`, takes the bits of a `CDIBSection` once, walks them in storage order, and finds a row counted from the top. That keeps the bottom-row-first arithmetic out of the brush.

Taking the bits once matters for the brush. Today the inner loop calls `Image.GetBits()` for each painted pixel, and `WorkImage.GetBits()` as well when the tint is on. `GetBits` is not a plain getter: it checks whether pixels are still being unpacked and forgets the runs found in the picture. Once per pass is enough, because nothing in the loop could bring the runs back.

The second cost is the area. The loop visits a square that reaches `2 * radius` on every side, while `BrushWeight` returns -1 as soon as the squared distance reaches `2 * radius * radius`. For radius 10 the square is 41 pixels wide, but at row distance 0 the disc ends at column distance 14, because 14 squared is 196 and 15 squared is 225, against a limit of 200. Well over half of the square is computed only to be skipped.

I replace the -1 result with `BrushHalfWidth`, which gives the number of columns the disc covers on each side of the centre for a given row distance. It uses the same strict comparison in integers. A square root would be shorter, but then rounding decides whether an edge pixel belongs to the disc, and I do not want to argue about that. For radius 10 and row distance 14 it returns 1, since 1 + 196 is below 200 and 4 + 196 is not. The present test accepts exactly the same columns.

The row range uses the half width at distance 0, so rows that cannot touch the disc are not visited. Clipping to the picture stays as it is, with the maximum of 0 and the minimum of the last column or row. A brush centre outside the picture therefore still paints the part of the disc that overlaps it. If nothing overlaps, `PicturePixels` still asks for the bits once, which today's loop would not do. That may cost a redraw its runs, but it changes no pixel.

The arithmetic in the brush can be stated once because restoring is erasing with the sign turned round. `ShiftChannel` adds a signed step and clamps the sum to 0 through 255 while it is still an `int`. For erasing with alpha 20 and weight 30, the present line computes `std::max(0, 20 - 30)` and stores 0; the new line shifts 20 by -30 and also stores 0. The extra bound on the other side never takes effect, because the weight is not negative.

Red in the feedback tint needs care. When erasing, the present code caps red at 255 first and then subtracts 50, so red 240 with weight 40 becomes 255 and then 205. Adding 20 and subtracting 50 in one step would give 210. I therefore use two nested shifts. When restoring, the present code clamps only once at 0, but clamping before and after the subtraction gives the same value, since anything already below 0 ends at 0 either way.

Halving also has to agree for both signs. Integer division truncates toward zero, so -41 / 2 is -20, which is what subtracting 41 / 2 does today. A pixel with 200 in all three colours and weight 40 becomes 240, 220 and 170 when erasing, and 160, 180 and 130 when restoring, under both forms. A strength of 0 is not treated as erasing and still darkens red by 50 inside the disc; that is odd, but it is current behaviour and I leave it alone.

I apply the alpha and the tint in two passes over the same disc instead of carrying an optional second pointer through one loop. The weight is computed twice when the tint is on, but each pass has one picture and one purpose, and the null checks inside the loop disappear. The two pictures are separate members and neither pass reads what the other writes, so their order does not matter. The view passes its own brush radius and strength to `EraseAlpha` and `RestoreAlpha`, and those signatures stay untouched.

In `TransparencyFromIntensity` the doubled darkness is capped at 255 and then compared with the existing alpha. As the alpha is a byte, the separate cap adds nothing: the smaller of alpha and doubled darkness is the same number. A pixel with darkness 100 and alpha 255 gets 200 either way, and one with darkness 128 and alpha 90 keeps 90.

For the masks, the four callbacks only choose a fixed colour and alpha for each of three cases. The apparent exception is the isolating pair, where a match keeps its colour and only its alpha becomes 255. But a match is by definition a pixel whose blue, green and red equal the requested colour, so painting it with that colour and alpha 255 writes the same four bytes. Each mask can therefore be a `MaskPaint` with three pixels, and both `PixelClass` and the template parameter can go. I considered keeping the callbacks with a `StoredPixel&` argument, but the reader would still have to work through branches to learn three colours.

The order of tests inside `PaintColorMask` must not move. The colour is compared before the claims, so a pixel of the requested colour counts as a match even if it was claimed earlier, and its claim byte is set to 255. The claim buffer is optional and follows storage order, which is also how `PicturePixels` iterates. For the two masks without claims I give `claimed` the same value as `other`, so the table is complete even though that entry is not used there. The count still goes to `AdoptColorMask`, so the return value keeps its meaning.

Tests should pin bytes, because equality is the whole promise. For the brush I would compare both pictures after erasing and restoring with radius 10 near a corner, including the pixels at distance 14 and 15 from the centre, and a red value high enough to hit the cap. For the masks, a small picture with a match, a claimed match, a claimed pixel of another colour and an unclaimed one covers the three entries, together with the claim buffer afterwards. The intensity conversion needs white, black and a pixel on each side of darkness 128.

@@ -16,44 +16,103 @@
 
 namespace {
 
-// Blue, green, red of a stored pixel equal the colour exactly.
-bool HasColor(const BYTE* p, COLORREF color)
-{
-    // COLORREF keeps red in its lowest byte while a stored pixel starts with blue, hence the
-    // crossed indexes. Alpha is not compared.
-    return p[2] == GetRValue(color) && p[1] == GetGValue(color) && p[0] == GetBValue(color);
-}
-
-void SetPixel(BYTE* p, COLORREF color, BYTE alpha)
-{
-    p[0] = GetBValue(color);
-    p[1] = GetGValue(color);
-    p[2] = GetRValue(color);
-    p[3] = alpha;
+// One pixel as the pictures store it, its channels named in memory order.
+struct StoredPixel
+{
+    BYTE blue;
+    BYTE green;
+    BYTE red;
+    BYTE alpha;
+};
+static_assert(sizeof(StoredPixel) == 4, "a stored pixel is four bytes without padding");
+
+// The pixels of a picture in storage order, bottom row first. It asks for the bits once, because
+// every GetBits call checks for pixels still being unpacked and forgets the picture's runs.
+class PicturePixels
+{
+public:
+    explicit PicturePixels(CDIBSection& picture)
+        : m_first(reinterpret_cast<StoredPixel*>(picture.GetBits())), m_width(picture.m_nWidth),
+          m_height(picture.m_nHeight)
+    {
+    }
+
+    StoredPixel* begin() const { return m_first; }
+    StoredPixel* end() const { return m_first + static_cast<size_t>(m_width) * m_height; }
+    // Row y counted from the top: y 0 is the last stored row.
+    StoredPixel* RowFromTop(int y) const { return m_first + static_cast<size_t>(m_height - 1 - y) * m_width; }
+
+private:
+    StoredPixel* m_first;
+    int m_width;
+    int m_height;
+};
+
+// Blue, green, red of a stored pixel equal the colour exactly. Alpha is not compared.
+bool HasColor(const StoredPixel& pixel, COLORREF color)
+{
+    return pixel.red == GetRValue(color) && pixel.green == GetGValue(color) && pixel.blue == GetBValue(color);
+}
+
+StoredPixel MakePixel(COLORREF color, BYTE alpha)
+{
+    StoredPixel pixel;
+    pixel.blue = GetBValue(color);
+    pixel.green = GetGValue(color);
+    pixel.red = GetRValue(color);
+    pixel.alpha = alpha;
+    return pixel;
+}
+
+// A channel moved by a signed step. Clamped as int before the cast, because a BYTE would wrap:
+// alpha 20 less weight 30 must end at 0, not 246.
+BYTE ShiftChannel(BYTE value, int step)
+{
+    return static_cast<BYTE>(std::clamp(value + step, 0, 255));
 }
 
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
 
-// What a colour mask makes of a pixel: it has the colour, it was claimed by
-// an earlier colour, or neither.
-enum class PixelClass { Match, Claimed, Other };
-
 } // namespace
 
 // ---------------------------------------------------------------- alpha brushes
 
 namespace {
 
-// The brush's weight at squared distance d2, or -1 outside its disc.
-int BrushWeight(int d2, int radius, int strength)
-{
-    // The disc ends where d2 reaches this limit, about 1.41 radii out. Radius 10 and strength 100
-    // give 100 at the centre, 50 at ten pixels (d2 100) and -1 from d2 200 on.
-    const int limit = 2 * radius * radius;
-    if (d2 >= limit)
-        return -1;
-    return strength - d2 * strength / limit;
+// The squared distance at which the brush's disc ends, about 1.41 radii out.
+int BrushLimit(int radius)
+{
+    return 2 * radius * radius;
+}
+
+// Columns the disc covers on each side of its centre in a row dy away from it, or -1 where the
+// row misses the disc. Radius 10 gives 14 at dy 0 and 1 at dy 14.
+int BrushHalfWidth(int dy, int radius)
+{
+    int half = 2 * radius;
+    while (half >= 0 && half * half + dy * dy >= BrushLimit(radius))
+        --half;
+    return half;
+}
+
+// Calls paint(pixel, weight) for every pixel of the picture under the brush; cx and cy count from
+// the picture's top left corner.
+template <class Paint>
+void PaintUnderBrush(CDIBSection& picture, int cx, int cy, int radius, int strength, Paint paint)
+{
+    const PicturePixels pixels(picture);
+    const int reach = BrushHalfWidth(0, radius);
+    for (int y = std::max(0, cy - reach); y <= std::min(picture.m_nHeight - 1, cy + reach); ++y) {
+        const int dy = y - cy;
+        const int half = BrushHalfWidth(dy, radius);
+        StoredPixel* const row = pixels.RowFromTop(y);
+        for (int x = std::max(0, cx - half); x <= std::min(picture.m_nWidth - 1, cx + half); ++x) {
+            // Radius 10 and strength 100 give 100 at the centre and 50 at ten pixels (d2 100).
+            const int d2 = (x - cx) * (x - cx) + dy * dy;
+            paint(row[x], strength - d2 * strength / BrushLimit(radius));
+        }
+    }
 }
 
 } // namespace
@@ -82,39 +141,20 @@
     // lands in column 25.
     const int cx = point.x - (Box.m_leftInt - Box.m_border);
     const int cy = point.y - (Box.m_topInt - Box.m_border);
-    // The square is larger than the disc; BrushWeight rejects the pixels outside it.
-    const int reach = 2 * radius;
-    for (int y = std::max(0, cy - reach); y <= std::min(h - 1, cy + reach); ++y) {
-        // y counts from the top but the bottom row is stored first, so y 0 addresses the last
-        // stored row.
-        const size_t row = static_cast<size_t>(h - 1 - y) * w;
-        for (int x = std::max(0, cx - reach); x <= std::min(w - 1, cx + reach); ++x) {
-            const int k = BrushWeight((x - cx) * (x - cx) + (y - cy) * (y - cy), radius, s);
-            if (k < 0)
-                continue;
-            BYTE* p = Image.GetBits() + (row + x) * 4;
-            BYTE* q = tint ? WorkImage.GetBits() + (row + x) * 4 : nullptr;
-            if (erase) {
-                // Clamped as int before the cast, because a BYTE would wrap: alpha 20 less weight
-                // 30 must end at 0, not 246.
-                p[3] = static_cast<BYTE>(std::max(0, p[3] - k));
-                if (q != nullptr) {
-                    // The tint goes to WorkImage alone. With k 40, a pixel with 200 in blue, green
-                    // and red becomes 240, 220 and 170.
-                    q[0] = static_cast<BYTE>(std::min(255, q[0] + k));
-                    q[1] = static_cast<BYTE>(std::min(255, q[1] + k / 2));
-                    q[2] = static_cast<BYTE>(std::max(0, std::min(255, q[2] + k / 2) - 50));
-                }
-            } else {
-                p[3] = static_cast<BYTE>(std::min(255, p[3] + k));
-                if (q != nullptr) {
-                    q[0] = static_cast<BYTE>(std::max(0, q[0] - k));
-                    q[1] = static_cast<BYTE>(std::max(0, q[1] - k / 2));
-                    q[2] = static_cast<BYTE>(std::max(0, q[2] - k / 2 - 50));
-                }
-            }
-        }
-    }
+    PaintUnderBrush(Image, cx, cy, radius, s, [erase](StoredPixel& pixel, int weight) {
+        pixel.alpha = ShiftChannel(pixel.alpha, erase ? -weight : weight);
+    });
+    if (!tint)
+        return;
+    // The tint goes to WorkImage alone. With weight 40, a pixel with 200 in blue, green and red
+    // becomes 240, 220 and 170 when erasing and 160, 180 and 130 when restoring.
+    PaintUnderBrush(WorkImage, cx, cy, radius, s, [erase](StoredPixel& pixel, int weight) {
+        const int step = erase ? weight : -weight;
+        pixel.blue = ShiftChannel(pixel.blue, step);
+        pixel.green = ShiftChannel(pixel.green, step / 2);
+        // Two shifts, so that red is capped at 255 before it is darkened.
+        pixel.red = ShiftChannel(ShiftChannel(pixel.red, step / 2), -50);
+    });
 }
 
 // ---------------------------------------------------------------- picture changes
@@ -123,16 +163,13 @@
 {
     if (Type != OBJ_BITMAPC || Image.IsEmpty())
         return;
-    BYTE* p = Image.GetBits();
-    const size_t count = static_cast<size_t>(Image.m_nWidth) * Image.m_nHeight;
-    for (size_t i = 0; i < count; ++i, p += 4) {
-        // Darkness from 0 for white to 765 for black. Doubled and capped below, 100 gives alpha
-        // 200, and 128 or more gives 255.
-        int v = 765 - (p[0] + p[1] + p[2]);
-        v = 2 * v - 255 < 0 ? 2 * v : 255;
+    for (StoredPixel& pixel : PicturePixels(Image)) {
+        // Darkness from 0 for white to 765 for black. Doubled, 100 allows alpha 200 at most, and
+        // 128 or more allows any alpha.
+        const int darkness = 765 - (pixel.blue + pixel.green + pixel.red);
         // Taking the lower alpha keeps transparent parts transparent, and a second run changes
         // nothing.
-        p[3] = static_cast<BYTE>(std::min<int>(p[3], v));
+        pixel.alpha = static_cast<BYTE>(std::min<int>(pixel.alpha, 2 * darkness));
     }
     if (render)
         Render(0, nullptr, 0);
@@ -207,19 +244,25 @@
 
 namespace {
 
-// One colour mask over the work picture; the rule paints a pixel by its class.
-template <class Rule>
-int PaintColorMask(CDIBSection& work, COLORREF color, BYTE* claimed, Rule rule)
+// What a colour mask paints over a pixel that has the colour, over one that an earlier colour
+// claimed, and over any other.
+struct MaskPaint
+{
+    StoredPixel match;
+    StoredPixel claimed;
+    StoredPixel other;
+};
+
+// One colour mask over the work picture; returns how many pixels have the colour.
+int PaintColorMask(CDIBSection& work, COLORREF color, BYTE* claimed, const MaskPaint& paint)
 {
     int matches = 0;
-    BYTE* p = work.GetBits();
-    const size_t count = static_cast<size_t>(work.m_nWidth) * work.m_nHeight;
-    for (size_t i = 0; i < count; ++i, p += 4) {
-        PixelClass kind = PixelClass::Other;
+    size_t i = 0;
+    for (StoredPixel& pixel : PicturePixels(work)) {
         // Tested before the claims, so a pixel of this colour counts as a match even if an earlier
         // mask claimed it.
-        if (HasColor(p, color)) {
-            kind = PixelClass::Match;
+        if (HasColor(pixel, color)) {
+            pixel = paint.match;
             ++matches;
             // One byte per pixel, in the storage order of the picture. The marks outlast this
             // call, so the caller passes the same buffer, zeroed before the first colour, for the
@@ -227,9 +270,11 @@
             if (claimed != nullptr)
                 claimed[i] = 255;
         } else if (claimed != nullptr && claimed[i] != 0) {
-            kind = PixelClass::Claimed;
+            pixel = paint.claimed;
+        } else {
+            pixel = paint.other;
         }
-        rule(p, kind);
+        ++i;
     }
     return matches;
 }
@@ -256,11 +301,11 @@
 {
     if (WorkImage.IsEmpty())
         return FALSE;
+    const StoredPixel white = MakePixel(kWhite, 255);
+    const MaskPaint paint = {.match = MakePixel(kBlack, 255), .claimed = white, .other = white};
     // The mask is painted while the arguments are evaluated, so WorkImage is finished before
     // AdoptColorMask copies it.
-    return AdoptColorMask(*this, PaintColorMask(WorkImage, color, nullptr, [](BYTE* p, PixelClass kind) {
-        SetPixel(p, kind == PixelClass::Match ? kBlack : kWhite, 255);
-    }));
+    return AdoptColorMask(*this, PaintColorMask(WorkImage, color, nullptr, paint));
 }
 
 // Black covers whatever no earlier colour claimed, not just the matches, so a shape reaches under
@@ -269,9 +314,9 @@
 {
     if (WorkImage.IsEmpty())
         return FALSE;
-    return AdoptColorMask(*this, PaintColorMask(WorkImage, color, claimed, [](BYTE* p, PixelClass kind) {
-        SetPixel(p, kind == PixelClass::Claimed ? kWhite : kBlack, 255);
-    }));
+    const StoredPixel black = MakePixel(kBlack, 255);
+    const MaskPaint paint = {.match = black, .claimed = MakePixel(kWhite, 255), .other = black};
+    return AdoptColorMask(*this, PaintColorMask(WorkImage, color, claimed, paint));
 }
 
 // Matches keep their colour and become opaque; the rest turns white with alpha 0.
@@ -279,12 +324,10 @@
 {
     if (WorkImage.IsEmpty())
         return FALSE;
-    return AdoptColorMask(*this, PaintColorMask(WorkImage, color, nullptr, [](BYTE* p, PixelClass kind) {
-        if (kind == PixelClass::Match)
-            p[3] = 255;
-        else
-            SetPixel(p, kWhite, 0);
-    }));
+    // A match has exactly this colour, so painting it again changes its alpha alone.
+    const StoredPixel clear = MakePixel(kWhite, 0);
+    const MaskPaint paint = {.match = MakePixel(color, 255), .claimed = clear, .other = clear};
+    return AdoptColorMask(*this, PaintColorMask(WorkImage, color, nullptr, paint));
 }
 
 // Unclaimed pixels of other colours are filled with this colour, so the layer extends beneath
@@ -293,14 +336,9 @@
 {
     if (WorkImage.IsEmpty())
         return FALSE;
-    return AdoptColorMask(*this, PaintColorMask(WorkImage, color, claimed, [color](BYTE* p, PixelClass kind) {
-        if (kind == PixelClass::Match)
-            p[3] = 255;
-        else if (kind == PixelClass::Claimed)
-            SetPixel(p, kBlack, 0);
-        else
-            SetPixel(p, color, 255);
-    }));
+    const StoredPixel filled = MakePixel(color, 255);
+    const MaskPaint paint = {.match = filled, .claimed = MakePixel(kBlack, 0), .other = filled};
+    return AdoptColorMask(*this, PaintColorMask(WorkImage, color, claimed, paint));
 }
 
 // ---------------------------------------------------------------- random values
